The test of the `serve` options starts the program once, with every figure changed together, and gives the network threads, the drawing threads and the cache the same value, 1. If two of those options were mixed up, the test would still pass. Nor does anything check that changing one setting leaves the others at their defaults. We want values that tell the options apart, and starts that change only the connections, the cache, the max-age, the target limit, the header limit or the pair of thread counts, with the remaining figures still at their defaults. The present combination must stay covered.

The present `givenOptionsReachTheServer` starts one server with a full set of options and asks whether the result matches. It waits for a start-up line reading 1 network threads, 1 drawing, 100 connections and 1 MiB cache, then probes the max-age and the two request limits over the socket. That proves that the options do something, but it says less about which option does what than it seems to.

The weak spot is the choice of values. `--threads`, `--render-threads` and `--cache-mb` are all given as 1, and the pattern expects 1 in all three positions. If the program fed `--threads` to the drawing pool and `--render-threads` to the network pool, the line would read exactly the same, and the test would pass. `--max-target-kib` is 1 as well, although the 414 check at 1025 bytes does pin that one separately.

The second gap is that all seven figures are always given. A mistake where setting one option disturbs the default of another cannot show up, because no default is left in play. `startUpLineShowsTheDefaults` covers the opposite end, where none of these figures is given. The ordinary case of an operator changing one thing lies between the two and is not exercised.

I therefore make the test data-driven, with the options and the seven expected figures as columns. The first row keeps today's values unchanged, so the present combination stays covered. The second gives all seven figures with no two alike: 2 network threads, 3 drawing, 100 connections, 5 MiB, 60 seconds, 1 KiB for the target and 4 KiB for the header block. The remaining rows give only some of the options and expect the defaults for the rest.

Take a server that has the two thread options swapped. Today it gets `--threads 1 --render-threads 1`, prints 1 and 1, and passes. With `--threads 2 --render-threads 3` it prints 3 network threads and 2 drawing, so the comparison of the network threads sees 3 where 2 is expected, and the row fails on the right figure.

For a partial set, take the row with only `--max-target-kib 4`. A target of 4096 bytes must be answered with 200 and one of 4097 with 414, while a header block of 16384 bytes still gets 200 and one of 16385 gets 431. The start-up line must still show 64 MiB of cache, and the chart must still carry a max-age of 3600. If the target limit leaked into the header limit, the block of 16384 bytes would be refused. No start in the present test could reveal that.

I considered simply changing the values in the single existing start. That would catch swapped options, but it would leave the second gap open. A separate test function for each option would close both gaps, but it would repeat the starting, probing and stopping of the server each time. A table fits better, because every row needs the same probes and differs only in numbers.

The thread counts are given as a pair in their partial row, not one by one. With neither given, both equal the number of cores, but that does not settle whether the drawing count would follow an explicit network count. I do not want a test to decide that by accident. The pair still shows that the other five figures stay put.

The connection figure needs care. When it is not given, the server may show fewer than 16384 if the open-file limit is lower, provided the log says so. The defaults test already allows this, and the partial rows need the same allowance, so I move the condition into `isDefaultConnections` and use it in both places. Where `--max-connections 100` is given, the figure must be exactly 100, as the present pattern demands, so the allowance does not apply there.

The start-up line is currently described by two regular expressions, one with the port fixed at 8808 and one with the figures fixed. With expected figures coming from a table, both tests can share a single pattern that captures the port and the four figures. The defaults test then compares the captured port with 8808 explicitly, so it is as strict as before. `defaultThreads` likewise gives both tests the same count of cores, including the fallback to 1 when `hardware_concurrency` returns 0.

Sharing the pattern also changes how a wrong figure fails. `waitForLine` returns the first capture, which is the port, and gives up after ten seconds by default. Today a server that prints an unexpected figure never matches, so the test waits out that time and reports only the log. With the figures captured, the line is found at once, and the comparison that fails shows the actual and expected numbers.

The shared pattern asks for the word `serving` before the address, which the present options test does not. The defaults test already requires it of the same program's line, so it should hold for every start. The options test becomes slightly stricter here, and nothing is loosened.

I keep the new values inside ranges that the program already accepts. The cache value 5 lies between 1 and the default 64. The target limit of 4 KiB lies between 1 and 8, and the header limits of 4 and 12 KiB lie between 2 and 16. The header-only row uses 12 so that the header limit stays above the default target limit of 8 KiB, in case the program compares the two. Thread counts of 2 and 3 are small, and the program probably takes them as given even on a machine with fewer cores.

Each row starts its own server on port 0 of the loopback address, so the rows do not depend on the default port being free, and each ends its server with SIGTERM as today. The cost is eight short starts instead of one, which seems reasonable for what they pin down. The comment at the top of the file should also say that figures not given stay at their defaults, since that is now part of what the suite checks.

@@ -1,7 +1,8 @@
 // The real `serve` started with nothing but --db keeps the defaults its help
 // and the README state, as seen from outside: the address, the start-up
 // line's figures, the charts' Cache-Control and the request limits; and the
-// options that change them reach the server.
+// options that change them reach the server, each its own figure, while the
+// figures not given stay at their defaults.
 
 #include "graphdprocess.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr quint16 kDefaultPort = 8808;
+constexpr int kDefaultConnections = 16384;
+// The start-up line on any port. Captures: port, network threads, drawing
+// threads, connections, MiB of cache.
+const QRegularExpression kStartUpLine(
+    R"(serving .* on http://127\.0\.0\.1:(\d+)/ \((\d+) network threads, (\d+) drawing for [^,]+, )"
+    R"((\d+) connections, (\d+) MiB cache\)\n)");
 const QByteArray kChart = "/graph?w=640&h=480&r=10m&y=r&u=google.com";
 
 struct Response
@@ -76,6 +83,22 @@
     return name + QByteArray(length - fixed - name.size() - 2, 'p') + "\r\n";
 }
 
+// Network threads, and drawing threads too, when neither count is given: one for each core.
+int defaultThreads()
+{
+    return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Whether a server not told how many connections to take may show this many:
+// 16,384, or fewer with a line saying the open-file limit allows no more.
+bool isDefaultConnections(int connections, const QString &log)
+{
+    return connections == kDefaultConnections
+        || log.contains(QStringLiteral("the open-file limit allows %1 connections, not %2")
+                            .arg(connections)
+                            .arg(kDefaultConnections));
+}
+
 } // namespace
 
 class TestServeDefaults : public QObject
@@ -88,6 +111,7 @@
     void startUpLineShowsTheDefaults();
     void answersKeepTheDefaults_data();
     void answersKeepTheDefaults();
+    void givenOptionsReachTheServer_data();
     void givenOptionsReachTheServer();
 
 private:
@@ -136,22 +160,13 @@
 {
     if (m_defaultTaken)
         QSKIP(m_defaultTaken);
-    const QRegularExpressionMatch line =
-        QRegularExpression(
-            R"(serving .* on http://127\.0\.0\.1:8808/ \((\d+) network threads, (\d+) drawing for [^,]+, )"
-            R"((\d+) connections, (\d+) MiB cache\)\n)")
-            .match(m_log);
+    const QRegularExpressionMatch line = kStartUpLine.match(m_log);
     QVERIFY2(line.hasMatch(), qPrintable(m_log));
-    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    QCOMPARE(line.captured(1).toInt(), cores);
-    QCOMPARE(line.captured(2).toInt(), cores);
-    QCOMPARE(line.captured(4).toInt(), 64);
-    // 16,384 connections, or fewer with a line saying the open-file limit allows no more.
-    const int connections = line.captured(3).toInt();
-    if (connections != 16384)
-        QVERIFY2(
-            m_log.contains(QStringLiteral("the open-file limit allows %1 connections, not 16384").arg(connections)),
-            qPrintable(m_log));
+    QCOMPARE(line.captured(1), QStringLiteral("8808"));
+    QCOMPARE(line.captured(2).toInt(), defaultThreads());
+    QCOMPARE(line.captured(3).toInt(), defaultThreads());
+    QVERIFY2(isDefaultConnections(line.captured(4).toInt(), m_log), qPrintable(m_log));
+    QCOMPARE(line.captured(5).toInt(), 64);
 }
 
 void TestServeDefaults::answersKeepTheDefaults_data()
@@ -182,29 +197,82 @@
         QVERIFY2(response.head.toLower().contains("\r\n" + headerLine.toLower() + "\r\n"), response.head.constData());
 }
 
+void TestServeDefaults::givenOptionsReachTheServer_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("networkThreads");
+    QTest::addColumn<int>("drawingThreads");
+    QTest::addColumn<int>("connections");
+    QTest::addColumn<int>("cacheMib");
+    QTest::addColumn<int>("maxAge");
+    QTest::addColumn<int>("targetKib");
+    QTest::addColumn<int>("headerKib");
+
+    const int cores = defaultThreads();
+    QTest::newRow("all figures given, small ones")
+        << QStringList{"--max-age", "60", "--cache-mb", "1", "--threads", "1", "--render-threads", "1",
+                       "--max-connections", "100", "--max-target-kib", "1", "--max-header-kib", "2"}
+        << 1 << 1 << 100 << 1 << 60 << 1 << 2;
+    // An option that reached another one's figure would show here.
+    QTest::newRow("all figures given, no two alike")
+        << QStringList{"--max-age", "60", "--cache-mb", "5", "--threads", "2", "--render-threads", "3",
+                       "--max-connections", "100", "--max-target-kib", "1", "--max-header-kib", "4"}
+        << 2 << 3 << 100 << 5 << 60 << 1 << 4;
+
+    // The figures not given stay at their defaults.
+    QTest::newRow("only the thread counts") << QStringList{"--threads", "2", "--render-threads", "3"}
+                                            << 2 << 3 << kDefaultConnections << 64 << 3600 << 8 << 16;
+    QTest::newRow("only the connections") << QStringList{"--max-connections", "100"}
+                                          << cores << cores << 100 << 64 << 3600 << 8 << 16;
+    QTest::newRow("only the cache") << QStringList{"--cache-mb", "5"}
+                                    << cores << cores << kDefaultConnections << 5 << 3600 << 8 << 16;
+    QTest::newRow("only the max-age") << QStringList{"--max-age", "60"}
+                                      << cores << cores << kDefaultConnections << 64 << 60 << 8 << 16;
+    QTest::newRow("only the target limit") << QStringList{"--max-target-kib", "4"}
+                                           << cores << cores << kDefaultConnections << 64 << 3600 << 4 << 16;
+    QTest::newRow("only the header limit") << QStringList{"--max-header-kib", "12"}
+                                           << cores << cores << kDefaultConnections << 64 << 3600 << 8 << 12;
+}
+
 void TestServeDefaults::givenOptionsReachTheServer()
 {
+    QFETCH(QStringList, options);
+    QFETCH(int, networkThreads);
+    QFETCH(int, drawingThreads);
+    QFETCH(int, connections);
+    QFETCH(int, cacheMib);
+    QFETCH(int, maxAge);
+    QFETCH(int, targetKib);
+    QFETCH(int, headerKib);
+
     QProcess serve;
-    serve.start(graphdtest::kProgram, {"serve", "--db", m_folder.filePath("store.sqlite"), "--listen", "127.0.0.1:0",
-                                       "--max-age", "60", "--cache-mb", "1", "--threads", "1", "--render-threads", "1",
-                                       "--max-connections", "100", "--max-target-kib", "1", "--max-header-kib", "2"});
+    const QStringList start{"serve", "--db", m_folder.filePath("store.sqlite"), "--listen", "127.0.0.1:0"};
+    serve.start(graphdtest::kProgram, start + options);
     QVERIFY(serve.waitForStarted());
     QString log;
-    const QString port = graphdtest::waitForLine(
-        serve, log,
-        QRegularExpression(
-            R"(on http://127\.0\.0\.1:(\d+)/ \(1 network threads, 1 drawing for [^,]+, 100 connections, )"
-            R"(1 MiB cache\)\n)"));
+    const QString port = graphdtest::waitForLine(serve, log, kStartUpLine);
     QVERIFY2(!port.isEmpty(), qPrintable(log));
     const quint16 at = quint16(port.toInt());
 
+    const QRegularExpressionMatch line = kStartUpLine.match(log);
+    QCOMPARE(line.captured(2).toInt(), networkThreads);
+    QCOMPARE(line.captured(3).toInt(), drawingThreads);
+    if (connections == kDefaultConnections)
+        QVERIFY2(isDefaultConnections(line.captured(4).toInt(), log), qPrintable(log));
+    else
+        QCOMPARE(line.captured(4).toInt(), connections);
+    QCOMPARE(line.captured(5).toInt(), cacheMib);
+
     const Response chart = exchange(get(kChart), at);
     QCOMPARE(chart.status, 200);
-    QVERIFY2(chart.head.toLower().contains("\r\ncache-control: public, max-age=60\r\n"), chart.head.constData());
-    QCOMPARE(exchange(get(chartTargetOf(1024)), at).status, 200);
-    QCOMPARE(exchange(get(chartTargetOf(1025)), at).status, 414);
-    QCOMPARE(exchange(get("/healthz", headerLinesOf(2048)), at).status, 200);
-    QCOMPARE(exchange(get("/healthz", headerLinesOf(2049)), at).status, 431);
+    QVERIFY2(chart.head.toLower().contains("\r\ncache-control: public, max-age=" + QByteArray::number(maxAge) + "\r\n"),
+             chart.head.constData());
+    const qsizetype targetLimit = targetKib * 1024;
+    QCOMPARE(exchange(get(chartTargetOf(targetLimit)), at).status, 200);
+    QCOMPARE(exchange(get(chartTargetOf(targetLimit + 1)), at).status, 414);
+    const qsizetype headerLimit = headerKib * 1024;
+    QCOMPARE(exchange(get("/healthz", headerLinesOf(headerLimit)), at).status, 200);
+    QCOMPARE(exchange(get("/healthz", headerLinesOf(headerLimit + 1)), at).status, 431);
 
     ::kill(static_cast<pid_t>(serve.processId()), SIGTERM);
     QVERIFY(serve.waitForFinished(5000));
